The tests for the fake bridge's CLIP v2 view claim that v2 and v1 are the same data, but they change state only through v2 paths and look at the v1 side only in process. Nothing shows that a light changed through a CLIP v1 request appears in v2. Please cover that direction over HTTP: switching on, dimming, switching off, a zone added after the view exists, and a change refused for an unknown key. A v2 change should also be read back by a v1 request, and v1 should still answer once v2 is off.

The comment at the top promises that the CLIP v2 view and the v1 state are the same data. It then describes a scenario that fills the bridge through its v1 methods and reads and changes it through v2 paths. That shows one direction of the promise. A view that copied the lights when it was created, and wrote its own changes back to the bridge, could satisfy much of that description and still miss a later v1 change.

The v1 side is also observed indirectly. After the v2 PUT, the test looks at `bridge->light(QStringLiteral("1"))["state"]`, which is the fake's member in this process and not an answer to a request. The fake's contract says that a v2 PUT shows in a v1 GET and back, so both halves deserve a check over HTTP, which is how a client of the bridge meets them.

I keep the existing scenario and give the new direction its own test. The first scenario depends on its order: the room check needs the light that the PUT switched on, and v2 goes off at the end. Switching lights off through v1 in the middle of it would tie more checks to that order. A second test with one light and one zone is easier to read, and a failure in it points directly at the v1-to-v2 direction.

The fixture needs two small helpers. `readV2` takes a type and an id, sends the GET with the key header and returns the first element of `data`. `askV1` puts the key in the path after `/api/`, sends no key header and returns the parsed answer. Both go through `send`, so the transport and its time limit stay in one place. I prefer this to extending `send` itself, because the two versions carry the key differently, and a flag for that would make each call harder to follow.

Both helpers return a plain `ordered_json` by value, not a const one. This matters for a failing run: indexing a missing member of a mutable JSON object yields null, so an absent `on` becomes an ordinary failed comparison. On a const object, the same lookup has no defined result. An answer that is not JSON makes `parse` throw, which also fails the test, so neither helper needs its own error handling.

The main example is a v1 PUT of `{"on":true,"bri":127}` to `/lights/1/state`. Today the scenario makes its changes through v2, so no check covers what v2 shows after such a request. With the new test, the first item of the v1 answer must contain `success`, the v2 light must report `on` as true, and its brightness must be 50. The number follows from the rule already stated beside the existing check: 127 is half of the v1 maximum of 254. I compare it with a tolerance of 0.5, because the percentage is a floating-point value and its exact rounding is not the point here.

The second example is `{"on":false}` on the same light. First I send it with the key `unknown`. A v1 bridge reports errors inside an HTTP 200 body, so the check reads error type 1, the unauthorized user, from the answer instead of the status. The v2 light must still be on after that. Then the same body goes out with the real key, and both the light and the grouped light must read false. Keeping the body identical means that the key alone explains the different result.

The zone is added after `FakeClipV2` is constructed, and that order is deliberate. The fake says that it derives its resources at each request, and a zone that appears later is a direct way to check that. Reading it by the id from `roomId` and expecting type `zone` also covers a group type other than the default `Room`. Light 1 is the zone's only member, so the grouped light has to follow that light whether the fake counts any light or all lights as on.

In the first scenario, a v1 GET right after the PUT now reads `on` as true and `bri` as 127, next to the in-process checks, which stay. At the end, once the listing answers 404, a v1 GET of light 1 must still return the name `Salon`. That supports the existing remark about a bridge that only speaks CLIP v1. I check the name and not the on state there, because a scene is recalled shortly before, and I do not want this check to depend on what a recall does to the lights.

I leave some details unasserted. The second test does not state whether a fresh light starts on or off, since it sets the state before reading it. It also does not compare a whole v2 resource, because that would tie the test to members that have nothing to do with sharing state. The layout of `dimming` in a light resource is probably the same as in a PUT body, and the brightness check relies on that.

Two comments have to follow. The one at the top speaks of one scenario and one test, so it should describe both and limit the remark about order to the first. The fixture's comment mentions only the v2 view over plain HTTP, while the fixture will also send v1 requests. The new test needs the private test network like the first, so it starts with the same `ZELVANE_REQUIRE_TEST_NETWORK` check and is skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Runs one scenario against a fake Hue bridge to show that its CLIP v2 view and its v1 state are
- * the same data. The fixture sends requests over HTTP and waits for each answer; the test fills
- * the bridge through its v1 methods, then reads and changes it through v2 paths. Order matters:
- * the room check relies on the light the PUT switched on, and v2 is turned off last because the
- * listing answers 404 from then on.
+ * Runs two scenarios against a fake bridge to show that its CLIP v2 view and its v1 state are
+ * the same data. The fixture sends requests over HTTP and waits for each answer; the first test
+ * fills the bridge through its v1 methods, then reads and changes it through v2 paths, the second
+ * changes it through v1 paths and reads it through v2. Order matters in the first test: the room
+ * check relies on the light the PUT switched on, and v2 is turned off last because the listing
+ * answers 404 from then on.
  */
 #include "fakes/fake_clip_v2.h"
 #include "net/http_exchange.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The fake's CLIP v2 view over plain HTTP (the program itself only uses
+// The fake's CLIP v2 view and v1 routes over plain HTTP (the program itself only uses
 // HTTPS; the fake answers the same on both).
 class FakeClipV2Test : public ZelvaneTest {
 protected:
@@ -30,6 +31,19 @@
         if (!key.isEmpty())
             exchange.headers.append({"hue-application-key", key});
         return runTask(zelvaneHttpExchange(manager, exchange));
+    }
+    // The v2 resource at a type and id ("light/<id>").
+    ordered_json readV2(const QString &typeAndId, const QByteArray &key)
+    {
+        const HttpOutcome answer = send(QStringLiteral("/clip/v2/resource/") + typeAndId, "GET", {}, key);
+        return ordered_json::parse(answer.body.toStdString())["data"][0];
+    }
+    // A CLIP v1 answer; there the key is part of the path instead of a header.
+    ordered_json askV1(const QString &path, const QByteArray &key, const QByteArray &method = "GET",
+                       const QByteArray &body = {})
+    {
+        const HttpOutcome answer = send(QStringLiteral("/api/") + QString::fromUtf8(key) + path, method, body);
+        return ordered_json::parse(answer.body.toStdString());
     }
     QNetworkAccessManager manager;
     std::unique_ptr<FakeBridge> bridge;
@@ -77,6 +91,9 @@
     EXPECT_EQ(bridge->light(QStringLiteral("1"))["state"]["on"], true);
     // 50 % of the v1 maximum of 254 gives 127.
     EXPECT_EQ(bridge->light(QStringLiteral("1"))["state"]["bri"], 127);
+    // A v1 client reads the same values over HTTP.
+    EXPECT_EQ(askV1(QStringLiteral("/lights/1"), key)["state"]["on"], true);
+    EXPECT_EQ(askV1(QStringLiteral("/lights/1"), key)["state"]["bri"], 127);
     const ordered_json room = ordered_json::parse(
         send(QStringLiteral("/clip/v2/resource/grouped_light/") + v2.groupedLightId(QStringLiteral("4")), "GET", {}, key)
             .body.toStdString());
@@ -96,6 +113,37 @@
 
     v2.setAvailable(false); // a bridge that only speaks CLIP v1
     EXPECT_EQ(send(QStringLiteral("/clip/v2/resource"), "GET", {}, key).status, 404);
+    EXPECT_EQ(askV1(QStringLiteral("/lights/1"), key)["name"], "Salon");
+}
+
+TEST_F(FakeClipV2Test, ShowsClipV1ChangesInClipV2)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    bridge = std::make_unique<FakeBridge>();
+    bridge->addLight(QStringLiteral("1"), {{"name", "Salon"}});
+    const QByteArray key = bridge->addUser().toUtf8();
+    FakeClipV2 v2(*bridge);
+    // Added once the v2 view exists: the view must derive its resources at each request.
+    bridge->addGroup(QStringLiteral("5"), QStringLiteral("Etage"), {QStringLiteral("1")}, QStringLiteral("Zone"));
+    EXPECT_EQ(readV2(QStringLiteral("zone/") + v2.roomId(QStringLiteral("5")), key)["type"], "zone");
+
+    const QString statePath = QStringLiteral("/lights/1/state");
+    const QString light = QStringLiteral("light/") + v2.lightId(QStringLiteral("1"));
+    const QString zoneLight = QStringLiteral("grouped_light/") + v2.groupedLightId(QStringLiteral("5"));
+
+    EXPECT_TRUE(askV1(statePath, key, "PUT", R"({"on":true,"bri":127})")[0].contains("success"));
+    EXPECT_EQ(readV2(light, key)["on"]["on"], true);
+    // 127 is half of the v1 maximum of 254.
+    EXPECT_NEAR(readV2(light, key)["dimming"]["brightness"].get<double>(), 50.0, 0.5);
+    EXPECT_EQ(readV2(zoneLight, key)["on"]["on"], true);
+
+    // CLIP v1 refuses an unknown key inside the answer (error 1), and v2 shows no change.
+    EXPECT_EQ(askV1(statePath, "unknown", "PUT", R"({"on":false})")[0]["error"]["type"], 1);
+    EXPECT_EQ(readV2(light, key)["on"]["on"], true);
+
+    EXPECT_TRUE(askV1(statePath, key, "PUT", R"({"on":false})")[0].contains("success"));
+    EXPECT_EQ(readV2(light, key)["on"]["on"], false);
+    EXPECT_EQ(readV2(zoneLight, key)["on"]["on"], false);
 }
 
 } // namespace
